When standard output cannot be written, for example because the disk is full, a tessaril-cli call that otherwise succeeds still exits with 0, so scripts accept truncated output. Such a call should report the failure on standard error and exit with 3, and the exit-code help should say so.

At present main returns whatever run_program returns, and it never looks at the state of std::cout. Text written there can still be buffered when the exit code is decided. A write that fails later, during the final flush, therefore no longer affects the status. A write that fails earlier only sets an error bit on the stream, which main does not read. Either way, the caller can get exit code 0 together with missing or truncated output.

I put the check in main because every call passes through it, including the help and version requests that run_program answers itself with 0. Checking in each command would repeat the same code and still miss those two. run_program would be another possible place, but it belongs to the command table shared by the command-line programs, while the meaning of code 3 comes from this program's own Exit values. I reuse kInputError rather than introduce a new number, and I widen the description of 3 in the kProgram notes so that the help stays accurate.

The check applies only when the code is kSuccess. A command that has already failed keeps its code, which tells the caller more, and it has probably printed its own message. Calling std::cout.flush() covers both cases: it forces out buffered text, and the stream also tests false if an earlier write failed. A command that prints nothing has nothing to flush, so it should still exit with 0 on a full disk. Commands that write to standard output by some way other than std::cout would still have to be checked, because their earlier errors may not reach this stream.

Take `tessaril-cli --version` with standard output sent to /dev/full. Today it exits with 0 and says nothing, although the version is lost. With the check it prints "tessaril-cli: cannot write to standard output" on standard error and exits with 3. An unknown command name gives 1 before and after. A test should pin down both calls, along with `--version` to a writable file, which must still exit with 0.

@@ -58,15 +58,24 @@
 constexpr apps::Program kProgram = {
     "tessaril-cli", kCommands,
     "exit codes: 0 success, 1 usage error, 2 the device did not answer as expected,\n"
-    "            3 the input could not be processed"};
+    "            3 the input could not be processed, or the output could not be written"};
 
 } // namespace
 } // namespace tessaril::cli
 
 // All argument handling and dispatch to the kCommands entries is left to run_program with
-// kProgram, and its return value becomes the process exit status. main itself adds no logic, so a
-// new command needs only its run_ declaration and its row in kCommands.
+// kProgram, so a new command needs only its run_ declaration and its row in kCommands. The return
+// value of run_program becomes the process exit status, unless it reports success although
+// standard output could not be written.
 int main(int argc, char** argv)
 {
-    return tessaril::apps::run_program(tessaril::cli::kProgram, argc, argv);
+    namespace cli = tessaril::cli;
+
+    const int code = tessaril::apps::run_program(cli::kProgram, argc, argv);
+    // The flush brings out a write error that is still pending; one that came earlier has left
+    // the stream in a failed state. A command that failed keeps its own exit code.
+    if (code != cli::kSuccess || std::cout.flush())
+        return code;
+    std::cerr << cli::kProgram.name << ": cannot write to standard output\n";
+    return cli::kInputError;
 }
